Two Arena objects can exist for the same segment at once, for instance when a new arena is built before the one it replaces is destroyed, or when one is nested inside another. Today, whichever is destroyed first unregisters the segment outright, so references into the surviving arena resolve to nothing, although an arena is meant to be registered for its lifetime. The newest living arena should be the one that resolves, and when it goes, the next newest should resolve again. Destroying an arena must not disturb a later register_arena call for other memory. An explicit unregister_arena must still empty the segment for good.

The Arena constructor calls register_arena with its segment and its whole storage, and the destructor calls unregister_arena with nothing but the segment. register_arena overwrites the entry in arenas(), and unregister_arena resets that entry to an empty one. Neither of them knows whose bytes the entry holds. The destructor therefore assumes that the entry is still its own, and nothing checks this.

That assumption fails as soon as two Arena objects share a segment. Suppose an arena of 64 bytes is alive on segment 0x7000, and a second one of 16 bytes is built on the same segment. The entry for 0x7000 now spans the 16 bytes. When the second arena is destroyed, the entry becomes empty, and the first arena, still alive and still holding its objects, can no longer be reached. I want the entry to span the 64 bytes again at that point.

The opposite order is just as bad and easier to write by accident. Assigning a fresh std::make_unique<Arena> to a pointer that already holds an arena for that segment builds the new object first and destroys the old one afterwards. Under the present lines the new arena registers itself, and then the old destructor wipes the registration. Each reference handed out by the new arena, starting with offset 1 because used_ begins at 1, then resolves to nothing. With the new lines the old destructor sees that the entry starts in someone else's storage and leaves it alone.

The smallest remedy would be a check in the destructor that compares the entry with storage_ before clearing it. That fixes the replacement order but not the nested one, because the entry has only one place and the outer span is lost the moment the inner arena registers. To bring the outer arena back, something has to remember it. So I keep a list of live arenas in construction order, and the destructor picks the newest remaining one for its segment.

I considered letting each entry in arenas() carry its own stack. There are 65536 entries and probably only a handful of live arenas at a time, so one short shared list is cheaper and leaves ArenaEntry as it is. Lookups remain one index into the table, since the list is consulted only when something is registered or unregistered. Scanning it linearly at those moments is fine.

Plain calls of register_arena need a rule of their own. The library registers its entries this way, under l->segment + 1, and such memory belongs to the caller. If I restored a plain registration after an arena that covered it, I would rely on memory whose owner may reasonably consider it replaced. So plain registrations are never restored. A plain call also takes the arenas of its segment off the list, because it replaces whatever the segment held, and they should not reappear later.

unregister_arena gets the same treatment. designer/store.cpp calls it for kSegmentListBlock, and a caller who unregisters a segment expects it to stay empty. If the list kept its arenas, a later arena on that segment could come and go and thereby revive one that had been explicitly unregistered. Dropping them from the list keeps the present meaning of the call, and the destructor of such an arena then finds nothing of its own in the table.

The ownership test in the destructor deserves care. A caller may register part of an arena's storage directly, perhaps to give it a granule, and the span then need not start at the first byte. Today the destructor clears that entry too, and it must go on doing so, because otherwise the table would keep a span to freed memory. So I test whether the entry starts anywhere within the storage, not whether the two pointers are equal. The pointers may come from unrelated allocations, and the built-in < gives no guaranteed order for those, so I use std::less, which needs the functional header. Equality with the first byte counts as a match on its own, so that an arena of capacity 0 is recognised as well.

Lifetime at program exit is the next trap. The table behind arenas() is an array of trivially destructible entries, so using it late in shutdown does no harm. A static std::vector would be different: an object with static lifetime might call unregister_arena after the vector has been destroyed. I therefore allocate the list once and never destroy it. It stays reachable through a static reference and holds only a few small elements.

Order matters inside the constructor too. Appending to the list can throw, and if the table were written first, the unwinding constructor would free storage_ while the entry still pointed at it. Appending first avoids that, because a failure then leaves the table untouched. The destructor only removes elements and reads the list, so it allocates nothing. The abort for kSegmentActions moves into a helper that both paths share, so an arena built on that segment still aborts just as a plain registration does.

One consequence is visible to callers. A reference consists of a segment and an offset and does not say which arena issued it. After the inner arena in my first example is gone, a stale reference to its offset 1 reads offset 1 of the outer arena, where today it yields an empty span. This follows from bringing the outer arena back, and it is already the case today while both are alive, since an outer reference then reads the inner bytes. When no other arena is alive for the segment, the entry becomes empty as before.

A test should pin down four situations, all within the segments from 0x7000 upwards that are free for tests. In the nested case, a text in the outer arena must resolve to its own bytes after the inner arena has gone. In the replacement case, the older arena is destroyed first and a reference from the newer one must still resolve. In the third, register_arena puts a separate buffer over a live arena, and that buffer must survive the arena's destruction. In the fourth, unregister_arena is called while an arena is alive, a second arena then comes and goes, and the segment must end up empty.

Three arenas on one segment are worth a case as well, with the middle one destroyed first. The entry then belongs to the newest, so the middle destructor only takes itself off the list. When the newest goes, the search from the back of the list finds the oldest, because the middle one is no longer there. An implementation that merely saved the previous entry in each arena would restore a span to freed memory here, which is the main reason why I prefer the list.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/record.h"
@@ -15,18 +16,37 @@
 // Maps 32-bit references to memory or functions through two process-wide tables. Arena registers
 // its storage under a segment, add copies data in and returns a reference, and resolve turns that
 // back into a span. Actions go through register_action and come back through resolve_action or
-// call_action. Neither table is locked, so callers on several threads must synchronise.
+// call_action. Several Arena objects may hold the same segment at once: the newest is the one that
+// resolves, and when it goes the segment falls back to the newest one left. A list of the live
+// arenas is kept beside the tables for that. Nothing here is locked, so callers on several threads
+// must synchronise.
 struct ArenaEntry {
     std::span<uint8_t> bytes;
     size_t granule = 0;
 };
 
-// One entry per segment number, so lookups are direct.
+// One entry per segment number, so lookups are direct. When several Arena objects share a segment,
+// the entry is that of the newest.
 std::array<ArenaEntry, 65536>& arenas() {
     static std::array<ArenaEntry, 65536> table{};
     return table;
 }
 
+// The storage of one Arena object that is alive.
+struct LiveArena {
+    uint16_t segment = 0;
+    std::span<uint8_t> storage;
+};
+
+// The live Arena objects in the order of their construction, without those whose segment was
+// taken over by register_arena or emptied by unregister_arena since.
+std::vector<LiveArena>& live_arenas() {
+    // Never destroyed: an object with static lifetime may unregister its segment at exit, after
+    // the statics of this file are gone.
+    static std::vector<LiveArena>& list = *new std::vector<LiveArena>;
+    return list;
+}
+
 std::vector<Action>& action_table() {
     static std::vector<Action> table;
     return table;
@@ -35,14 +55,60 @@
 ActionResult do_nothing(Record) {
     return ActionResult::Continue;
 }
+
+void put_entry(uint16_t segment, const ArenaEntry& entry) {
+    if (segment == kSegmentActions) std::abort();  // the action segment holds no bytes
+    arenas()[segment] = entry;
+}
+
+// Take the segment's arenas off the list, so that none of them comes back later.
+void forget_arenas(uint16_t segment) {
+    std::erase_if(live_arenas(), [segment](const LiveArena& a) { return a.segment == segment; });
+}
+
+// Whether bytes starts inside storage. A caller may have registered a part of an arena's storage
+// itself, so comparing only the first bytes would miss some spans.
+bool starts_within(std::span<const uint8_t> bytes, std::span<const uint8_t> storage) {
+    const uint8_t* start = bytes.data();
+    const uint8_t* first = storage.data();
+    if (start == first) return true;  // also for a storage of no bytes
+    // std::less orders pointers into different allocations, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(first, start) && before(start, first + storage.size());
+}
+
+// Make a new Arena object the one that its segment resolves to.
+void enter_arena(uint16_t segment, std::span<uint8_t> storage) {
+    // The list comes first: if it cannot grow, the table has no span to the storage that the
+    // failed constructor frees.
+    live_arenas().push_back({segment, storage});
+    put_entry(segment, {storage, 0});
+}
+
+// Take a dying Arena object out of the list and, if the segment still resolves to it, out of the
+// table.
+void leave_arena(uint16_t segment, std::span<uint8_t> storage) {
+    std::vector<LiveArena>& live = live_arenas();
+    std::erase_if(live, [storage](const LiveArena& a) {
+        return a.storage.data() == storage.data();
+    });
+    ArenaEntry& current = arenas()[segment];
+    // A newer arena or a later register_arena holds the segment, or nothing does.
+    if (!starts_within(current.bytes, storage)) return;
+    const auto newest = std::find_if(live.rbegin(), live.rend(), [segment](const LiveArena& a) {
+        return a.segment == segment;
+    });
+    current = newest == live.rend() ? ArenaEntry{} : ArenaEntry{newest->storage, 0};
+}
 }  // namespace
 
 void register_arena(uint16_t segment, std::span<uint8_t> bytes, size_t granule) {
-    if (segment == kSegmentActions) std::abort();  // the action segment holds no bytes
-    arenas()[segment] = {bytes.size() > 65536 ? bytes.first(65536) : bytes, granule};
+    forget_arenas(segment);
+    put_entry(segment, {bytes.size() > 65536 ? bytes.first(65536) : bytes, granule});
 }
 
 void unregister_arena(uint16_t segment) {
+    forget_arenas(segment);
     arenas()[segment] = {};
 }
 
@@ -68,12 +134,13 @@
     used_ = 1;
     // The whole capacity is registered, not just the used part, so later adds resolve without
     // registering again.
-    register_arena(segment_, {storage_.get(), capacity_});
+    enter_arena(segment_, {storage_.get(), capacity_});
 }
 
 Arena::~Arena() {
-    // Runs before storage_ is freed, so the table never keeps a span to released memory.
-    unregister_arena(segment_);
+    // Runs before storage_ is freed, so neither the table nor the list of live arenas keeps a span
+    // to released memory. Another arena of the same segment stays or becomes reachable.
+    leave_arena(segment_, {storage_.get(), capacity_});
 }
 
 Ref Arena::add(std::span<const uint8_t> bytes) {
